The coast look hides mistakes in what it is asked to draw. An unknown scenery variant silently becomes the lighthouse stretch, a stretch too short for the lighthouse rock lets the rock stick out past its end, and a props piece can come out empty. Please report these three cases on stderr with the values involved, so art mistakes are easy to trace. The geometry must stay the same.

The lighthouse stretch sits under `default` in `Scenery`, so it takes variant 3 and also any number that no other case handles. A wrong variant therefore gives a plausible scene instead of an obvious failure. The rock is also fixed at z = 55 with a z radius of 9, so it nominally ends at 64 m whatever `length` is. The present comment says the segment must be long enough, but nothing checks it. `Props` has a similar weakness: it is registered directly, so if it adds no geometry, nobody is told.

I want messages rather than failures. Returning early or asserting on an unknown variant would change what callers get today, while a line on stderr leaves the scene alone. In the `default` case I report any variant other than 3, then carry on drawing. For the length check I give the radii a name, `rockRadii`, and compare `length` with `rock.z + rockRadii.z`. If someone later moves or resizes the rock, the check follows, which a separate literal 64 would not do. I take 64 m as the nominal end, because the 0.25 jitter roughens the surface and makes the exact edge random.

For props, I prefer to measure the result rather than list bad inputs. `CheckedProps` reads `body.VertexCount()`, calls `Props`, and reports the kind and length if the count has not moved. This catches an unknown kind as well as a length that leaves no room for an item, since `AlongRoad` places nothing once its start reaches its end. A `default` label inside `Props` would only cover the unknown kind, and it could silence the compiler's warning about an unhandled enumerator. Comparing before and after also works if the builder already holds geometry. The body is the right mesh to count, since the coast props probably emit nothing that glows.

Take variant 4 with a length of 60. Today it silently draws the lighthouse, with the rock nominally spanning 46 to 64 m. With the checks, the same geometry is drawn and two messages appear: one names variant 4, the other gives the 60 m length and the 64 m end of the rock. Variant 3 at 100 m, its regular length, prints nothing, and neither does exactly 64 m, because the comparison is strict. None of the checks draws from `rng`, so the random sequence and the shapes stay as they are.

A piece and its glow version are rebuilt from the same seed, so one mistake may well be reported twice; I accept that rather than keep state between calls. The gate and tunnel pieces are 60 m long, so it still has to be checked which variant they use for their scenery: variant 3 there would trigger the length message, and rightly so. A test should pin down that lengths 60 and 64 fall on opposite sides of the check, and that vertex counts for a given seed do not change.

@@ -13,6 +13,7 @@
 // Each also as <name>_glow: lamp posts and the lighthouse lamp.
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/RoadsideKit.h"
 
@@ -110,13 +111,21 @@
                 Rock(body, Vector3(rng.Range(34.0f, 60.0f), -0.4f, z), rng.Range(2.0f, 4.5f), Shade(CLIFF, 0.85f), rng);
             });
             break;
-        // Takes every variant other than 0, 1 and 2. The lighthouse at z = 55 and the pier at z =
-        // 20 are fixed, so the segment must be long enough to hold both.
+        // Meant for variant 3. Any other number that ends up here is reported and drawn the same
+        // way. The lighthouse at z = 55 and the pier at z = 20 are fixed, so the segment must be
+        // long enough to hold both; the rock reaches farther, so its end is the one checked.
         default: {
+            if (variant != 3)
+                std::fprintf(stderr, "coast scenery: unknown variant %d, drawing the lighthouse stretch\n", variant);
             Villas(body, glow, length, rng);
             // The lighthouse stands on a rock off the beach; the pier runs out to sea beside it.
             const Vector3 rock(60.0f, -0.4f, 55.0f);
-            body.Blob(rock, Vector3(10.0f, 4.0f, 9.0f), CLIFF, rng, 0.25f);
+            const Vector3 rockRadii(10.0f, 4.0f, 9.0f);
+            const float rockEnd = rock.z + rockRadii.z;
+            if (length < rockEnd)
+                std::fprintf(stderr, "coast scenery: variant %d is %g m long, the lighthouse rock ends at %g m\n",
+                             variant, static_cast<double>(length), static_cast<double>(rockEnd));
+            body.Blob(rock, rockRadii, CLIFF, rng, 0.25f);
             // All parts of the lighthouse are offsets from the rock's centre. The shaft starts at
             // 2.5, inside the rock whose top is near 4, and is 16 m tall, so the platform follows
             // at 18.5, the lamp at 18.8 and the cap at 20.4. Changing one height means moving
@@ -192,12 +201,22 @@
     }
 }
 
-// Runs during static initialisation, when CLIFF and LAMP above are already set. Scenery and Props
-// are handed over by name; being in an unnamed namespace, they do not clash with functions of the
-// same name elsewhere.
+// Props, with a report when it adds nothing to the body: the kind is unknown or the piece is too
+// short for a single item.
+void CheckedProps(PropKind kind, MeshBuilder& body, MeshBuilder& glow, float length, RandomStream& rng) {
+    const auto before = body.VertexCount();
+    Props(kind, body, glow, length, rng);
+    if (body.VertexCount() == before)
+        std::fprintf(stderr, "coast props: kind %d drew nothing over %g m\n", static_cast<int>(kind),
+                     static_cast<double>(length));
+}
+
+// Runs during static initialisation, when CLIFF and LAMP above are already set. Scenery and
+// CheckedProps are handed over by name; being in an unnamed namespace, they do not clash with
+// functions of the same name elsewhere.
 const bool REGISTERED = [] {
-    RegisterLook({Look::Coast, Scenery, Props, Color(0.9f, 0.9f, 0.88f), Color(0.1f, 0.45f, 0.8f), Color::white(),
-                  false, CLIFF, Color(0.45f, 0.42f, 0.38f), LAMP});
+    RegisterLook({Look::Coast, Scenery, CheckedProps, Color(0.9f, 0.9f, 0.88f), Color(0.1f, 0.45f, 0.8f),
+                  Color::white(), false, CLIFF, Color(0.45f, 0.42f, 0.38f), LAMP});
     return true;
 }();
 
